When a connection comes in, `acceptConnection` has to take the service's `lock_`. Today that lock is held while slow work runs: creating and starting the single-message session, making or ending its timer, looking up reporter IDs, and writing the log lines for lookups, refusals and reaps. A slow log sink or session start therefore delays new connections. The lock should be held only to read or update the client list and the single-message state, with the slow work done after it is released. Results, log texts, limits and the idle timeout must stay as they are.

The service has one lock, `lock_`, for the client list and the single-message session. `acceptConnection` takes it to check `limits_.maxClients` and to add the new client. The service's header says the lock matters where that state is also reached from the transport's thread, and the rest of the work belongs to the reporting server queue. Whatever the queue does while holding `lock_` is therefore time the transport's thread may spend waiting.

Several places hold it for much longer than the shared state needs. `findReportingSessionForID` takes the lock on entry and keeps it until it returns, so the walk over `clients_` and the "found" or "failed to find" line are both inside it. `QVLOG_ERROR` formats the text and hands it to the sink before the function goes on. If the sink is slow, the next connection waits for that write.

`findReportingSessionsForIDs` multiplies this, because it calls the single lookup once for each nonzero ID. Take `{0, 7, 9}`, where the second client holds 7 and nobody holds 9. The present lines skip 0, then lock, walk and log the found line for 7, then lock, walk and log the error line for 9. The result is one session, but the lock is taken twice and both lines are written under it. The default limits allow 1024 IDs in one message, so a message full of unknown IDs can produce that many error lines with the lock held.

`retrieveSingleMessageSession` is the heaviest case. On the first retrieval it calls `initWithID`, sets the configuration, calls `start()` and then calls the timer factory, all under `lock_`. Starting a session starts its workers, and a real `RepeatingTimer` runs a thread of its own. None of this needs the client list, yet a connection arriving at that moment waits for all of it.

`reapSingleMessageSession` already stops the expired session outside the lock, but it logs inside it and also calls `reaper->invalidate()` there. By its contract `invalidate()` returns only once the handler is no longer running, so the queue may wait for a tick while holding `lock_`. The tick only posts a task, so I see no deadlock, but it is one more wait that other threads inherit.

I considered giving the single-message session a second mutex. That would separate it from connections, but it needs a new member in the class, and lookups would still log under the first lock. `getAllClients` already shows a simpler approach: it returns a copy so that callers iterate without the lock. I want the same rule throughout: copy or swap the guarded state under `lock_`, then do the work.

For lookups, a file-local function can take a client list and an ID, search the clients in order and log the outcome with the present texts. `findReportingSessionForID` keeps its check for ID 0 and disabled reporting, then passes the function a copy of the list. The first client that has the ID still wins. The price is copying the client pointers for a single lookup, at most `maxClients` of them, which seems fair for never logging under the lock.

With several IDs, one copy serves the whole message. For `{0, 7, 9}` the new lines take the lock once to copy the list, skip 0, log the found line for 7 and the error line for 9 without the lock, and return the same single session. `reportingEnabled_` is read once before the loop instead of once per ID, so a message is handled entirely with reporting on or entirely with it off. When it is off, the result is empty, as it is now. A repeated ID still yields its session twice, in order.

Reading a client's sessions without `lock_` takes no protection away. The client class documents that its session map is read and written on the queue, so it is the queue that keeps those reads safe. The copied `shared_ptr`s keep each client alive for the duration of the search, even if it leaves the list meanwhile.

Retrieval becomes two short locked steps with the slow work between them. The first step returns at once when both the session and the reaper exist, after refreshing `singleMessageSessionLastRetrieved_`. Otherwise whatever is missing is made without the lock, and the second step stores it. The two have to be checked separately, because `stopAllSessions` takes the session out but leaves the reaper, and then only a session is needed. The idle period begins at the moment of storing, so a slow start does not eat into it.

Releasing the lock in the middle lets two retrievals both find no session. Retrievals run on the queue, so this should not happen in practice, but the lock no longer rules it out and the code should stay correct without relying on that. The second step checks again: if a session is already stored, the caller gets that one and the extra one is stopped outside the lock. An extra timer is destroyed when the function returns, also outside the lock. One visible consequence is that `singleMessageSession()`, called from another thread during creation, gives null until the session has started instead of blocking.

In the reap, only the idle check and the two moves need the lock. If the last retrieval was 5.2 seconds ago, the present lines log and invalidate under the lock, then stop the session. The new lines move the session and timer out, release the lock, and then log, invalidate, stop and update the count. At exactly 5.0 seconds the comparison `kSingleMessageSessionTimeout < elapsed` is still false, so the session stays and only the debug line is written. A tick posted just before the invalidation is harmless: its reap finds no session, or a newly stored one that is not idle.

`acceptConnection` itself logs a refusal while holding the lock, so a run of refused connections slows down the queue in turn. With `maxClients` at 2, two clients connected and a third connection from pid 300, the caller gets null and the log says "refusing client 300: 2 clients are connected", both before and after. The difference is that the size is remembered in the locked block, and the counter and the line follow it. The check and the `push_back` must stay in the same locked block, or two connections could both take the last place.

A test can pin this down with a log sink that, in `write`, has another thread call `getAllClients()` and waits for it with a time limit. Looking up an unknown ID, refusing a client and reaping an idle session should all pass that probe. A timer factory that runs the same probe covers the creation path. Beyond that, tests should check that `{0, 7, 9}` gives one session, that a retrieval after `stopAllSessions` yields a new session without a second timer, and that exactly five seconds of idleness keeps the session.

@@ -6,6 +6,10 @@
  * retrievals: a repeating timer posts a reap to the queue, and the reap stops the session and
  * drops the timer once no retrieval has come for longer than the timeout. Session and client
  * counts are pushed to the process-wide stats after each change.
+ *
+ * The transport's thread takes lock_ for every new connection, so lock_ is held only to read or
+ * update the client list and the single-message state. Session lookups, log lines, starting and
+ * stopping sessions, and making and ending the timer all happen after it is released.
  */
 #include "service/QVReportingService.h"
 
@@ -20,6 +24,39 @@
 namespace qv {
 
 namespace {
+
+using ClientList = std::vector<std::shared_ptr<QVReportingClientServerInstance>>;
+
+// The session with this ID in the first of the clients that has it, or null; logs the outcome.
+// Works on the caller's copy of the client list, so it needs no lock.
+std::shared_ptr<QVReportingSession> findSessionInClients(const ClientList& clients,
+                                                         ReporterID id) {
+    const auto& log = QVReportingServiceDelegateCategory();
+    for (const auto& client : clients) {
+        if (auto session = client->findReportingSessionForID(id, false)) {
+            QVLOG_INFO(log, "found reporting session {} for client {}", id,
+                       client->processIdentifier());
+            return session;
+        }
+    }
+    QVLOG_ERROR(log, "failed to find reporting session {}", id);
+    return nullptr;
+}
+
+// Makes and starts a session for messages sent without reporter IDs. It is owned by the daemon's
+// own pid and uses the fixed ID 1.
+std::shared_ptr<QVReportingSession> startSingleMessageSession(const Platform& platform) {
+    QVLOG_DEFAULT(QVReportingServiceDelegateCategory(), "Creating singleMessageSession");
+    auto session =
+        QVReportingSession::initWithID(platform, QVReportingService::kSingleMessageReporterID,
+                                       {platform.process.ownProcessIdentifier()});
+    session->setIsSingleMessageSession(true);
+    session->setServiceType(service::kStandalone);
+    const Dictionary configuration{{"HostApplicationDisplayID", "Unknown"}};
+    session->updateConfigurationWithContentsOfConfiguration(&configuration);
+    session->start();
+    return session;
+}
 
 // "(a, b, and N more)": at most kMaxSessionsLogged descriptions of total sessions.
 std::string describeSessions(const std::vector<std::shared_ptr<QVReportingSession>>& sessions,
@@ -68,20 +105,24 @@
     const auto& log = QVReportingServiceDelegateCategory();
     QVLOG_DEFAULT(log, "newConnection: pid={}", pid);
     std::shared_ptr<QVReportingClientServerInstance> client;
-    {
-        std::lock_guard lock(lock_);
-        // Refused connections are counted in the stats and get null, which the caller takes as a
-        // refusal.
-        if (clients_.size() >= limits_.maxClients) {
-            QVReportingStats::shared().noteLimitExceeded(QVReportingStats::Limit::Clients);
-            QVLOG_ERROR(log, "refusing client {}: {} clients are connected", pid, clients_.size());
-            return nullptr;
-        }
-        client = std::make_shared<QVReportingClientServerInstance>(pid, *this, platform_, queue_,
-                                                                   limits_.maxSessionsPerClient);
-        // Listed at once, so the limit above counts clients whose setup is still queued.
-        clients_.push_back(client);
-        QVReportingStats::shared().noteClientCount(clients_.size());
+    std::size_t connected = 0;
+    {
+        std::lock_guard lock(lock_);
+        connected = clients_.size();
+        if (connected < limits_.maxClients) {
+            client = std::make_shared<QVReportingClientServerInstance>(
+                pid, *this, platform_, queue_, limits_.maxSessionsPerClient);
+            // Listed at once, so the limit above counts clients whose setup is still queued.
+            clients_.push_back(client);
+            QVReportingStats::shared().noteClientCount(clients_.size());
+        }
+    }
+    // Refused connections are counted in the stats and get null, which the caller takes as a
+    // refusal.
+    if (!client) {
+        QVReportingStats::shared().noteLimitExceeded(QVReportingStats::Limit::Clients);
+        QVLOG_ERROR(log, "refusing client {}: {} clients are connected", pid, connected);
+        return nullptr;
     }
     // On the client's lane, so it comes before the client's first call.
     queue_.async(client->lane(), [this, client] {
@@ -174,22 +215,12 @@
 }
 
 std::shared_ptr<QVReportingSession> QVReportingService::findReportingSessionForID(ReporterID id) {
-    std::lock_guard lock(lock_);
     // ID 0 never matches, and nothing is found while reporting is disabled. The first client that
     // has the ID wins.
     if (id == 0 || !reportingEnabled_) {
         return nullptr;
     }
-    const auto& log = QVReportingServiceDelegateCategory();
-    for (const auto& client : clients_) {
-        if (auto session = client->findReportingSessionForID(id, false)) {
-            QVLOG_INFO(log, "found reporting session {} for client {}", id,
-                       client->processIdentifier());
-            return session;
-        }
-    }
-    QVLOG_ERROR(log, "failed to find reporting session {}", id);
-    return nullptr;
+    return findSessionInClients(getAllClients(), id);
 }
 
 std::vector<std::shared_ptr<QVReportingSession>> QVReportingService::findReportingSessionsForIDs(
@@ -199,11 +230,16 @@
     // else the single-message session.
     if (!ids.empty()) {
         std::vector<std::shared_ptr<QVReportingSession>> found;
+        if (!reportingEnabled_) {
+            return found;
+        }
+        // One copy of the client list serves all the IDs, so lock_ is taken once per message.
+        const ClientList clients = getAllClients();
         for (ReporterID id : ids) {
             if (id == 0) {
                 continue;
             }
-            if (auto session = findReportingSessionForID(id)) {
+            if (auto session = findSessionInClients(clients, id)) {
                 found.push_back(std::move(session));
             }
         }
@@ -218,32 +254,54 @@
 }
 
 std::shared_ptr<QVReportingSession> QVReportingService::retrieveSingleMessageSession() {
-    std::lock_guard lock(lock_);
-    if (!singleMessageSession_) {
-        QVLOG_DEFAULT(QVReportingServiceDelegateCategory(), "Creating singleMessageSession");
-        // The session is owned by the daemon's own pid and uses the fixed ID 1.
-        auto session = QVReportingSession::initWithID(platform_, kSingleMessageReporterID,
-                                                      {platform_.process.ownProcessIdentifier()});
-        session->setIsSingleMessageSession(true);
-        session->setServiceType(service::kStandalone);
-        const Dictionary configuration{{"HostApplicationDisplayID", "Unknown"}};
-        session->updateConfigurationWithContentsOfConfiguration(&configuration);
-        session->start();
-        singleMessageSession_ = std::move(session);
-        // lock_ is recursive, so noteSessionCount can take it again here.
-        noteSessionCount();
+    std::shared_ptr<QVReportingSession> session;
+    bool reaperMissing = false;
+    {
+        std::lock_guard lock(lock_);
+        session = singleMessageSession_;
+        reaperMissing = !singleMessageSessionReaper_;
+        if (session && !reaperMissing) {
+            // Each retrieval restarts the idle period the reaper measures.
+            singleMessageSessionLastRetrieved_ = platform_.clock.steadyNow();
+            return session;
+        }
+    }
+    // What is missing is made without lock_: the session starts its workers, the timer a thread.
+    const bool created = !session;
+    if (created) {
+        session = startSingleMessageSession(platform_);
     }
     // The reaper is made on the first retrieval after none exists, including after a reap has
     // dropped it.
-    if (!singleMessageSessionReaper_) {
+    std::unique_ptr<RepeatingTimer> reaper;
+    if (reaperMissing) {
         // The tick only posts: the session is reaped on the queue, like all session work.
-        singleMessageSessionReaper_ =
-            timerFactory_(std::chrono::duration<double>(kReaperInterval),
-                          [this] { queue_.async([this] { reapSingleMessageSession(); }); });
-    }
-    // Each retrieval restarts the idle period the reaper measures.
-    singleMessageSessionLastRetrieved_ = platform_.clock.steadyNow();
-    return singleMessageSession_;
+        reaper = timerFactory_(std::chrono::duration<double>(kReaperInterval),
+                               [this] { queue_.async([this] { reapSingleMessageSession(); }); });
+    }
+    std::shared_ptr<QVReportingSession> surplus;
+    {
+        std::lock_guard lock(lock_);
+        if (created && singleMessageSession_) {
+            // Another retrieval stored its session first: that one is used, ours is stopped.
+            surplus = std::move(session);
+            session = singleMessageSession_;
+        } else if (created) {
+            singleMessageSession_ = session;
+        }
+        if (!singleMessageSessionReaper_) {
+            singleMessageSessionReaper_ = std::move(reaper);
+        }
+        // The idle period starts here, however long the session took to start.
+        singleMessageSessionLastRetrieved_ = platform_.clock.steadyNow();
+    }
+    if (surplus) {
+        surplus->stop();
+    }
+    if (created) {
+        noteSessionCount();
+    }
+    return session;
 }
 
 std::shared_ptr<QVReportingSession> QVReportingService::singleMessageSession() {
@@ -252,6 +310,7 @@
 }
 
 void QVReportingService::reapSingleMessageSession() {
+    double elapsed = 0;
     std::shared_ptr<QVReportingSession> expired;
     std::unique_ptr<RepeatingTimer> reaper;
     {
@@ -259,32 +318,34 @@
         if (!singleMessageSession_ || !singleMessageSessionLastRetrieved_) {
             return;
         }
-        const double elapsed = std::chrono::duration<double>(platform_.clock.steadyNow() -
-                                                             *singleMessageSessionLastRetrieved_)
-                                   .count();
+        elapsed = std::chrono::duration<double>(platform_.clock.steadyNow() -
+                                                *singleMessageSessionLastRetrieved_)
+                      .count();
         // The check runs about every 0.5 s. If the last retrieval was at t and a tick's reap runs
         // at t+5.2, then elapsed 5.2 exceeds 5 and the session stops.
         if (kSingleMessageSessionTimeout < elapsed) {
             expired = std::move(singleMessageSession_);
-            QVLOG_INFO(QVReportingServiceDelegateCategory(),
-                       "Stopping singleMessageSession after timeout={:f}",
-                       kSingleMessageSessionTimeout);
             reaper = std::move(singleMessageSessionReaper_);
-            // Invalidated and dropped so that ticks stop; the next retrieval makes a new timer.
-            reaper->invalidate();
-        } else {
-            QVLOG_DEBUG(QVReportingServiceDelegateCategory(),
-                        "Not stopping singleMessageSession. elapsed={:f} timeout={:f}", elapsed,
-                        kSingleMessageSessionTimeout);
-        }
-    }
-    reaper.reset();
+        }
+    }
+    if (!expired) {
+        QVLOG_DEBUG(QVReportingServiceDelegateCategory(),
+                    "Not stopping singleMessageSession. elapsed={:f} timeout={:f}", elapsed,
+                    kSingleMessageSessionTimeout);
+        return;
+    }
+    QVLOG_INFO(QVReportingServiceDelegateCategory(),
+               "Stopping singleMessageSession after timeout={:f}", kSingleMessageSessionTimeout);
+    // Invalidated and dropped so that ticks stop; the next retrieval makes a new timer. This may
+    // wait for a running tick, so it is done outside the lock.
+    if (reaper) {
+        reaper->invalidate();
+        reaper.reset();
+    }
     // Stopped outside the lock, after the session is no longer reachable through the service.
-    if (expired) {
-        expired->stop();
-        expired.reset();
-        noteSessionCount();
-    }
+    expired->stop();
+    expired.reset();
+    noteSessionCount();
 }
 
 void QVReportingService::removeClient(
